When a check in the simple-dialogs tests fails, the output often does not say enough to find the cause. The yes/no and XML viewer tests run in rounds without saying which round failed. Colour mismatches in the XML viewer appear as decimal numbers, although the test writes them in hex. The log checks do not show what was logged, or which of the silent dialogs spoke. A refused empty action that does run is not reported by a check of its own. Failures should state these things directly, with every existing expectation kept as strict as it is.

The checks in these tests are sound, and what I want to improve is what they say when they fail. A failing UI test is usually read in a build log, by someone who then has to decide whether a button, a colour or a log line is wrong. If the output leaves that open, the first step is to add temporary output and run the test again. The information needed is already at hand when each check runs, so the tests can print it themselves.

The yes/no test loops over first being true and then false, and the XML viewer test loops over F11 and Escape. Nothing in the opening lines of either loop body records which round is running. A failure therefore carries a line number that is the same for both rounds. For the viewer this matters because the two keys may well be handled by separate conditions, so "one of them is broken" is a different finding from "both are broken".

For these two loops I use SCOPED_TRACE at the top of the body instead of a streamed name on each check. The trace applies to each failure raised until the end of that round, including any check that somebody adds later. Streaming the name would mean repeating it on every line, and it is easily forgotten. The yes/no trace says which button is clicked, and the viewer trace uses getTextDescription of the key, so it follows the list of keys without a second table of names.

The colour checks compare getARGB values, which are unsigned integers, and GoogleTest prints those in decimal. Take the code editor's background, expected to be 0xff3c3c3c. If the viewer set 0xff3c3c3d instead, the present check would report 4282137661 against 4282137660. Neither number can be found in the source, and neither shows which channel is off. With both sides turned into hex text, the same mistake reads as 0xff3c3c3d against 0xff3c3c3c.

Comparing text instead of numbers must not weaken the check. toDisplayString with alpha included gives eight hex digits for the four channels, so two different ARGB values always give two different texts. I convert to lower case and put 0x in front, because that is how the expected values are written, and a value copied from the output can then be searched for. The alternative is to keep the integer comparison and stream the hex form after it, but that leaves the unhelpful decimals in the output and states each colour twice.

The colour scheme has one more weak spot. When the number of types differs from the number of table rows, the present check prints two counts and stops the test there, because it is an ASSERT. The loop that would have named a missing type is never reached. I collect the scheme's type names before that check and print them with it, so an extra or renamed type can be seen at once. The same list goes into the check that looks up each row, where an equal pair of iterators says nothing useful by itself.

The log checks have a similar problem, because LogCapture::count matches whole messages exactly. Suppose the constructor's refusal ended in "the button is disabled." instead of "the button does nothing.". The present check would then report a count of 0 where 1 is expected, which looks just the same as no message at all. With the captured messages added, the output shows the line that was really written, or says that nothing was logged. A reworded message and a missing message can then be told apart without another run.

The check on each destruction line gets the same addition. It already streams the expected line, so the output then holds the expected text and the captured text next to each other. This also helps when the count is 2, since the repeated line becomes visible. Both uses share one small helper, which asks the capture for its messages only when a failure message is being built, so a passing check does no extra work for it.

The dialogs that are expected to stay silent share a single capture at present. If one of them logs something, the messages are printed, but the reader has to guess which of the four wrote them. I give each of them its own row and its own capture at debug level, and the failure starts with the class name. The condition stays the same, as each capture must be empty, so the four together demand exactly what the shared capture demanded. Each dialog is still destroyed before its check, because it lives on the stack of the function that builds it.

The refused message button relies on an exception that must not happen. The comment there says that getting past the click is the check, which means a regression surfaces as an exception escaping from the message loop and not as a failed expectation. I put the click and the 20 ms of message pumping inside EXPECT_NO_THROW. Both have to be inside it, because triggerClick delivers the click through the message queue, and the action would run during the pumping. The comment has to change too, since an assertion now does follow.

I considered a custom printer for juce::Colour, so that the colours could be compared directly. That would influence how GoogleTest prints the type, and for consistent output it would have to be declared in a header that every test sees. A local function in the anonymous namespace keeps the effect within these tests. The helper for captured messages stays local for the same reason, as LogCapture already offers everything it needs.

These are tests, so there is nothing further to pin down with new ones, but the passing behaviour has to stay as it is. Each expected colour is the same value in another notation, the counts are still 1, and the silent dialogs must still log nothing. To confirm the messages themselves, it is enough to alter one expected value of each kind locally and read the output. I would do that for a colour, a log line and one round of each loop.

@@ -24,6 +24,24 @@
 
 juce::KeyPress returnKey()  { return juce::KeyPress (juce::KeyPress::returnKey); }
 juce::KeyPress escapeKey()  { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+/** The colour as these tests write it, such as "0xff3c3c3c". A failed check on the bare numbers
+    would print them in decimal. */
+juce::String hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+/** What was logged since the capture began, for the message of a failed check on the log. */
+juce::String loggedText (const vltest::LogCapture& capture)
+{
+    const auto messages = capture.getNewMessages();
+
+    if (messages.isEmpty())
+        return "nothing was logged";
+
+    return "logged: " + messages.joinIntoString (" | ");
+}
 } // namespace
 
 TEST_F (VLSimpleDialogsTest, eachYesNoClickGivesExactlyOneAnswerAndClosesTheQuestion)
@@ -32,6 +50,8 @@
     // click.
     for (const bool first : { true, false })
     {
+        SCOPED_TRACE (first ? "clicking the first button" : "clicking the second button");
+
         EditorStandIn editor;
         std::vector<bool> answers;
         editor.manager.showYesNo ("Replace the file?", "Replace", "Keep",
@@ -167,11 +187,15 @@
     // Started before the dialog is built, because the refusal is logged by the constructor.
     vltest::LogCapture capture;
     VLSimpleMessageModal refused ("No action", "OK", {});
-    EXPECT_EQ (capture.count ("VLSimpleMessageModal(): should never happen: no action for the button \"OK\"; the button does nothing."), 1);
-    // No assertion follows: calling an empty std::function would throw, so getting past the click
-    // is the check.
-    refused.button.triggerClick();
-    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (capture.count ("VLSimpleMessageModal(): should never happen: no action for the button \"OK\"; the button does nothing."), 1)
+        << loggedText (capture);
+    // Calling an empty std::function would throw. The click arrives through the message queue, so
+    // the pumping belongs inside the check as well.
+    EXPECT_NO_THROW (
+    {
+        refused.button.triggerClick();
+        vltest::pumpMessagesFor (20);
+    }) << "the refused button ran its empty action";
 }
 
 TEST_F (VLSimpleDialogsTest, theWelcomeDialogOpensTheLoginDialogHoweverItCloses)
@@ -217,6 +241,8 @@
 
     for (const auto& key : { juce::KeyPress (juce::KeyPress::F11Key), escapeKey() })
     {
+        SCOPED_TRACE ("closing key: " + key.getTextDescription());
+
         EditorStandIn editor;
         auto viewer = std::make_shared<VLCodeViewerModal> (&preset);
         TestWindow window (editor);
@@ -250,8 +276,8 @@
     // A null preset is allowed and gives an empty document.
     VLCodeViewerModal viewer (nullptr);
     EXPECT_TRUE (viewer.document.getAllContent().isEmpty());
-    EXPECT_EQ (viewer.codeEditor.findColour (juce::CodeEditorComponent::backgroundColourId).getARGB(), 0xff3c3c3cu);
-    EXPECT_EQ (viewer.codeEditor.findColour (juce::CodeEditorComponent::lineNumberBackgroundId).getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ (hexText (viewer.codeEditor.findColour (juce::CodeEditorComponent::backgroundColourId)), "0xff3c3c3c");
+    EXPECT_EQ (hexText (viewer.codeEditor.findColour (juce::CodeEditorComponent::lineNumberBackgroundId)), "0xffd3d3d3");
 
     const auto scheme = viewer.codeEditor.getColourScheme();
     const struct { const char* type; juce::uint32 argb; } table[] = {
@@ -262,13 +288,18 @@
 
     // The table's names are all different, so equal sizes together with a match for each row mean
     // that the scheme holds exactly these types.
-    ASSERT_EQ (scheme.types.size(), (int) std::size (table));
+    // The scheme's own names go into the messages, to show which type is missing or extra.
+    juce::StringArray schemeTypes;
+    for (const auto& type : scheme.types)
+        schemeTypes.add (type.name);
+
+    ASSERT_EQ (scheme.types.size(), (int) std::size (table)) << "in the scheme: " << schemeTypes.joinIntoString (", ");
     for (const auto& entry : table)
     {
         const auto found = std::find_if (scheme.types.begin(), scheme.types.end(),
                                          [&] (const auto& type) { return type.name == entry.type; });
-        ASSERT_NE (found, scheme.types.end()) << entry.type;
-        EXPECT_EQ (found->colour.getARGB(), entry.argb) << entry.type;
+        ASSERT_NE (found, scheme.types.end()) << entry.type << " is not in the scheme: " << schemeTypes.joinIntoString (", ");
+        EXPECT_EQ (hexText (found->colour), hexText (juce::Colour (entry.argb))) << entry.type;
     }
 
     // The editor colours a token by its type's number: each of the tokeniser's types gets its own colour.
@@ -283,7 +314,7 @@
         const auto& name = tokenTypes[type].name;
         const auto entry = std::find_if (std::begin (table), std::end (table), [&] (const auto& e) { return name == e.type; });
         ASSERT_NE (entry, std::end (table)) << name;
-        EXPECT_EQ (viewer.codeEditor.getColourForTokenType (type).getARGB(), entry->argb) << name;
+        EXPECT_EQ (hexText (viewer.codeEditor.getColourForTokenType (type)), hexText (juce::Colour (entry->argb))) << name;
     }
 
     viewer.setSize (700, 400);
@@ -350,18 +381,25 @@
         // one's count.
         vltest::LogCapture capture (VLLogger::debugLevel);
         entry.makeAndDrop();
-        EXPECT_EQ (capture.count (entry.line), 1) << entry.line;
-    }
-
-    // The welcome, console, validation and about dialogs say nothing.
-    vltest::LogCapture capture (VLLogger::debugLevel);
-    { VLWelcomeModal welcome ([] { return nullptr; }); }
-    { VLConsoleLogModal console (juce::File {}); }
-    { VLValidatePresetModal validation ({}); }
-    { VLAboutBoxModal about; }
-    // The inner braces above end each dialog before this line, so their destructors have had the
-    // chance to log. On failure the unexpected messages are printed.
-    EXPECT_TRUE (capture.getNewMessages().isEmpty()) << capture.getNewMessages().joinIntoString (" | ");
+        EXPECT_EQ (capture.count (entry.line), 1) << entry.line << "; " << loggedText (capture);
+    }
+
+    // The welcome, console, validation and about dialogs say nothing. Each has a capture of its
+    // own too, so that a failure names the dialog that logged something.
+    const struct { const char* name; std::function<void()> makeAndDrop; } silent[] = {
+        { "VLWelcomeModal", [] { VLWelcomeModal d ([] { return nullptr; }); } },
+        { "VLConsoleLogModal", [] { VLConsoleLogModal d (juce::File {}); } },
+        { "VLValidatePresetModal", [] { VLValidatePresetModal d ({}); } },
+        { "VLAboutBoxModal", [] { VLAboutBoxModal d; } },
+    };
+
+    for (const auto& entry : silent)
+    {
+        vltest::LogCapture capture (VLLogger::debugLevel);
+        // The dialog is gone when this returns, so its destructor has had the chance to log.
+        entry.makeAndDrop();
+        EXPECT_TRUE (capture.getNewMessages().isEmpty()) << entry.name << "; " << loggedText (capture);
+    }
 }
 
 TEST_F (VLSimpleDialogsTest, theAboutDialogShowsTheVersionAndGivesTheCreditLineTheRest)
